Some of the theme manifest tests still pass when the behaviour they describe is broken. The decoding table feeds in a description and an OS requirement but does not compare them row by row, and a wrongly typed value may be refused for any reason at all. The smallest file tested above the size cap is 14 bytes over it. Acceptance of a name or path is judged by an empty message alone, and a missing www/static goes untested. Please make these tests fail when those behaviours break. The program itself must not change.

These tests are meant to be the contract for the manifest code, so a check that cannot fail when its rule is broken is a bug in the test. I go through the places where the input exercises a rule but the assertion does not look at the outcome. The production behaviour is taken as correct, and only the assertions and the inputs need work.

The clearest case is the decoding table. Its first row supplies `"description":"d"` and `"requires_os":"4"`, yet `Case` has only `name`, `label`, `version` and `overlay` to compare with. If `ParseManifest` dropped the description, or stored it in `RequiresOS`, that row would still pass. The comment after the loop even admits that the table does not look at the `requires_os` field and makes up for it with one separate check.

I give `Case` two more members, `description` and `requires_os`, and compare both for every row. They go last and default to an empty string, so the rows that do not mention them can stay as they are and now expect those fields to be empty. With the new members, the first row expects "d" and "4", and a decoder that mixes the two up fails there.

The alternative is to put a whole `Manifest` in each row. It is an aggregate, so it would work, but its member order puts `Description` before `Overlay`, and every row would have to be rewritten. It also has no equality operator, so the fields would still be compared one at a time. Extending `Case` gives the same coverage with less disturbance.

Comparing the fields makes it worthwhile to feed them the rules that the other text fields already face. The header promises that keys match regardless of letter case, that a later duplicate wins and that null leaves a field empty; the table's existing row with a null after a name shows that null in fact keeps an earlier string. So I add rows for description and requires_os in other letter case, as duplicates, and with null after a value, plus one row with null after a label and a version.

The separate long s check becomes a table row with the same input text. It then gets the full set of comparisons instead of one, and the comment about folding moves next to the rows it explains. I also check that `Base` and `Inject` are empty in every row, since no row has those keys and a value there would have come from some other key. The `Builtin` check gains the row's text, so that a failure says which input caused it.

The failures table has a similar weakness. It asks only for `ok()` to be false, so `{"overlay":[1]}` passes whether the decoder refuses the number or fails for some unrelated reason. A type error from this parser has a fixed form, such as "cannot unmarshal number into field inject of type string", and the useful part is the field and the type expected at the point of failure.

Each wrong-type row therefore carries a fragment that the message must contain. For `{"overlay":"json/menu.json"}` the fragment is "into field overlay of type []string", while for `{"overlay":[1]}` it is "into field overlay of type string", because there the list is fine and the element is not. I leave the word for the value's own kind out of the fragment. I do not know the exact word for a boolean or an object, and the field and the type are what tell one cause from another.

The rows for a top level that is not an object, for trailing text and for truncated input keep an empty fragment. `find` with an empty string succeeds on any message, so these rows ask for the failure alone, exactly as they do now. Pinning the parser's syntax wording would tie the test to details it has no reason to fix. I also add wrong-type rows for version, description and requires_os, which have none today, and a plain number for overlay.

The size test has a boundary problem that shows in plain numbers. The cap is 64 * 1024, which is 65536 bytes, and `head` is 14 bytes long. The present test writes a file of 65536 bytes, which must load, and then one of 65550 bytes, which must be refused. A comparison that let 65537 bytes through would satisfy both checks. With the new loop the refused sizes are 65537 and 65550, so that mistake fails on the first of them.

I keep the larger size rather than replacing it, because it costs nothing and no existing check should disappear. The file at the cap should also show that it was really decoded, so I look at its `Name` as well as `ok()`. The expected message for 65537 bytes is the same "文件过大（上限 64 KB）", since the header describes a single rule, that the file is read only when it is no larger than the cap.

For names and paths, both loops compare `message()` with an expected text, and an empty text stands for acceptance. But `Error::ok()` tests whether there is a failure object, not whether its text is empty, so a failed `Error` built from an empty string would look like acceptance. Callers can be expected to branch on `ok()`. Comparing `ok()` with `want.empty()` next to the message closes this for every row, accepted or refused, and needs no change to the tables.

The layout test goes straight from having an index file to having a regular file at `www/static`, so the case where `www/static` does not exist at all is skipped. I add it before the regular file is written. I also create the link to `elsewhere` before that directory exists, because a followed link whose target is missing must not count as a directory, and then create the target and expect success. A linked index file gets a check too, as the header says that links are followed for both entries.

For the missing `www/static` and the dangling link I check only that the layout is refused. The message is probably the same as for the regular file, but the existing check fixes the wording for that case alone, and the outcome is what matters here. The `rmdir` and `unlink` calls in this test ignore their results today, so I assert them. A setup step that fails then stops the test at its cause, instead of surfacing later as a confusing layout message.

@@ -60,8 +60,13 @@
        "非法主题名（含控制字符）: \"a\\u2067b\""},
       {"../\n", "非法主题名（含控制字符）: \"../\\n\""},  // before the rules showing it raw
   };
-  // An empty want means the name is accepted, since an accepted name gives an empty message.
-  for (const auto& [name, want] : cases) EXPECT_EQ(ValidateName(name).message(), want) << name;
+  // An empty want means the name is accepted. An empty message alone does not prove that, because
+  // a failure without text reads the same, so ok() is compared too.
+  for (const auto& [name, want] : cases) {
+    const Error err = ValidateName(name);
+    EXPECT_EQ(err.ok(), want.empty()) << name;
+    EXPECT_EQ(err.message(), want) << name;
+  }
 }
 
 // ".." is refused as a substring, not as a path component, so "json/menu..json" fails too. "./a"
@@ -85,7 +90,12 @@
        "非法路径（含控制字符）: \"json/\\u200fmenu.json\""},
       {"json/\r\nx", "非法路径（含控制字符）: \"json/\\r\\nx\""},
   };
-  for (const auto& [p, want] : cases) EXPECT_EQ(ValidateRelPath(p).message(), want) << p;
+  // As for names, an empty want means accepted, and ok() has to agree.
+  for (const auto& [p, want] : cases) {
+    const Error err = ValidateRelPath(p);
+    EXPECT_EQ(err.ok(), want.empty()) << p;
+    EXPECT_EQ(err.message(), want) << p;
+  }
 }
 
 TEST(ManifestTest, ValidateWrapsOverlayFailures) {
@@ -108,12 +118,17 @@
     std::string text;
     std::string name, label, version;
     std::vector<std::string> overlay;
+    // A row that leaves these out expects the fields to be empty.
+    std::string description = "";
+    std::string requires_os = "";
   } cases[] = {
       {R"({"name":"dark","label":"暗色","version":"1.2","description":"d","requires_os":"4"})",
        "dark",
        "暗色",
        "1.2",
-       {}},
+       {},
+       "d",
+       "4"},
       {R"({"NAME":"a","Label":"b","VeRsIoN":"c"})", "a", "b", "c", {}},
       {R"({"name":"first","Name":"second"})", "second", "", "", {}},
       {R"({"Name":"first","name":"second"})", "second", "", "", {}},
@@ -125,7 +140,16 @@
       {R"({"name":"a","builtin":true,"extra":{"deep":[1,{"x":2}]}})", "a", "", "", {}},
       {"null", "", "", "", {}},
       {" {\"name\":\"a\"} \n", "a", "", "", {}},
-      {R"({"requireſ_os":"x","name":"a"})", "a", "", "", {}},
+      // The remaining text fields follow the same letter case, duplicate and null rules.
+      {R"({"name":"a","DESCRIPTION":"d","Requires_OS":"4"})", "a", "", "", {}, "d", "4"},
+      {R"({"name":"a","description":"d1","Description":"d2"})", "a", "", "", {}, "d2"},
+      {R"({"name":"a","Requires_os":"3","requires_os":"4"})", "a", "", "", {}, "", "4"},
+      {R"({"name":"a","description":"d","description":null})", "a", "", "", {}, "d"},
+      {R"({"name":"a","requires_os":"4","requires_os":null})", "a", "", "", {}, "", "4"},
+      {R"({"name":"a","label":"b","label":null,"version":"1","version":null})", "a", "b", "1", {}},
+      // The long s (U+017F) folds to a plain s, so this key still matches requires_os.
+      {R"({"requireſ_os":"x","name":"a"})", "a", "", "", {}, "", "x"},
+      {R"({"requireſ_os":"x"})", "", "", "", {}, "", "x"},
   };
   for (const auto& c : cases) {
     auto m = ParseManifest(c.text);
@@ -134,12 +158,14 @@
     EXPECT_EQ(m->Label, c.label) << c.text;
     EXPECT_EQ(m->Version, c.version) << c.text;
     EXPECT_EQ(m->Overlay, c.overlay) << c.text;
+    EXPECT_EQ(m->Description, c.description) << c.text;
+    EXPECT_EQ(m->RequiresOS, c.requires_os) << c.text;
+    // No row has a skin's keys, so a value here would have come from some other key.
+    EXPECT_EQ(m->Base, "") << c.text;
+    EXPECT_EQ(m->Inject, std::vector<std::string>{}) << c.text;
     // One case carries "builtin":true, so the flag cannot be set from the JSON text.
-    EXPECT_FALSE(m->Builtin);
-  }
-  // The long s (U+017F) folds to a plain s, so this key still matches requires_os. The table has
-  // the same key but does not look at the field.
-  EXPECT_EQ(ParseManifest(R"({"requireſ_os":"x"})")->RequiresOS, "x");
+    EXPECT_FALSE(m->Builtin) << c.text;
+  }
 }
 
 // A skin's fields decode as the others do: either letter case, a later
@@ -171,23 +197,35 @@
 // before the end, and empty or truncated input. Trailing white space and a top-level null are
 // accepted, as the Decoding table shows.
 TEST(ParseManifestTest, Failures) {
-  const char* cases[] = {
-      R"({"name":1})",
-      R"({"name":true})",
-      R"({"name":["a"]})",
-      R"({"overlay":"json/menu.json"})",
-      R"({"overlay":[1]})",
-      R"({"overlay":[["a"]]})",
-      R"({"label":{}})",
-      R"(["name"])",
-      R"("dark")",
-      R"({"name":"a"} trailing)",
-      R"({"name":"a"}{})",
-      R"({"name":"a",})",
-      "",
-      "{",
-  };
-  for (const char* text : cases) EXPECT_FALSE(ParseManifest(text).ok()) << text;
+  // A value of the wrong type has to be refused for its type and not for some other reason, so
+  // its row gives the field and the expected type that the message must name. The other rows have
+  // an empty want, which any message contains, and ask for the failure alone.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"name":1})", "into field name of type string"},
+      {R"({"name":true})", "into field name of type string"},
+      {R"({"name":["a"]})", "into field name of type string"},
+      {R"({"version":1.2})", "into field version of type string"},
+      {R"({"description":["d"]})", "into field description of type string"},
+      {R"({"requires_os":4})", "into field requires_os of type string"},
+      {R"({"overlay":"json/menu.json"})", "into field overlay of type []string"},
+      {R"({"overlay":1})", "into field overlay of type []string"},
+      {R"({"overlay":[1]})", "into field overlay of type string"},
+      {R"({"overlay":[["a"]]})", "into field overlay of type string"},
+      {R"({"label":{}})", "into field label of type string"},
+      {R"(["name"])", ""},
+      {R"("dark")", ""},
+      {R"({"name":"a"} trailing)", ""},
+      {R"({"name":"a"}{})", ""},
+      {R"({"name":"a",})", ""},
+      {"", ""},
+      {"{", ""},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto m = ParseManifest(text);
+    EXPECT_FALSE(m.ok()) << text;
+    EXPECT_NE(m.error().message().find(want), std::string::npos)
+        << text << ": " << m.error().message();
+  }
 }
 
 TEST(LoadManifestTest, MessagesNameTheFile) {
@@ -212,11 +250,17 @@
   // White space after the object is valid JSON, so the padding changes the size and nothing else.
   // This file is exactly kMaxManifestBytes long.
   testing::WriteFile(tmp / "theme.json", head + std::string(kMaxManifestBytes - head.size(), ' '));
-  EXPECT_TRUE(LoadManifest(tmp.path()).ok());
-  // Now head.size() bytes, 14 here, past the cap.
-  testing::WriteFile(tmp / "theme.json", head + std::string(kMaxManifestBytes, ' '));
-  EXPECT_EQ(LoadManifest(tmp.path()).error().message(),
-            "读取 theme.json 失败: 文件过大（上限 64 KB）");
+  const auto at_cap = LoadManifest(tmp.path());
+  ASSERT_TRUE(at_cap.ok()) << at_cap.error().message();
+  EXPECT_EQ(at_cap->Name, "big");
+  // One byte past the cap is already too much, and so are head.size() bytes, 14 here.
+  for (const size_t over : {size_t{1}, head.size()}) {
+    testing::WriteFile(tmp / "theme.json",
+                       head + std::string(kMaxManifestBytes - head.size() + over, ' '));
+    EXPECT_EQ(LoadManifest(tmp.path()).error().message(),
+              "读取 theme.json 失败: 文件过大（上限 64 KB）")
+        << over;
+  }
   // mkfifo fails on a path that exists, so the oversized file has to go first.
   ASSERT_EQ(::unlink((tmp / "theme.json").c_str()), 0);
   ASSERT_EQ(::mkfifo((tmp / "theme.json").c_str(), 0644), 0);  // would block a plain open
@@ -229,15 +273,24 @@
   // A directory of the right name does not count as the index file.
   testing::MakeDirs(tmp / "www/index.html");
   EXPECT_EQ(ValidateLayout(tmp.path()).message(), "缺少 www/index.html");
-  ::rmdir((tmp / "www/index.html").c_str());
-  // With a real index file in place the check moves on to www/static, where a regular file is not
-  // enough.
+  ASSERT_EQ(::rmdir((tmp / "www/index.html").c_str()), 0);
+  // With a real index file in place the check moves on to www/static, which does not exist yet.
   testing::WriteFile(tmp / "www/index.html", "x");
+  EXPECT_FALSE(ValidateLayout(tmp.path()).ok());
+  // A regular file of that name is not enough.
   testing::WriteFile(tmp / "www/static", "a file");
   EXPECT_EQ(ValidateLayout(tmp.path()).message(), "缺少 www/static 目录");
-  ::unlink((tmp / "www/static").c_str());
+  ASSERT_EQ(::unlink((tmp / "www/static").c_str()), 0);
+  // Links are followed, so the target decides: refused while it is missing, accepted once it is a
+  // directory.
+  testing::MakeLink(tmp / "elsewhere", tmp / "www/static");
+  EXPECT_FALSE(ValidateLayout(tmp.path()).ok());
   testing::MakeDirs(tmp / "elsewhere");
-  testing::MakeLink(tmp / "elsewhere", tmp / "www/static");  // links are followed
+  EXPECT_TRUE(ValidateLayout(tmp.path()).ok());
+  // The index file may be a link as well.
+  ASSERT_EQ(::unlink((tmp / "www/index.html").c_str()), 0);
+  testing::WriteFile(tmp / "page.html", "x");
+  testing::MakeLink(tmp / "page.html", tmp / "www/index.html");
   EXPECT_TRUE(ValidateLayout(tmp.path()).ok());
 }
 
